A run that fails allocations one at a time treats operator new and ICU alike. Someone working on how the code copes with ICU running out of memory must also go through every failure of operator new, and the breakpoint stops for those too. Let the environment variable QUILLANE_ALLOCATION_SOURCE narrow counting and failing to `new` or `icu`. Unset, empty or `all` should count both, as today. A narrowed run should say so once on stderr, so that it is not mistaken for a full one, and any other value should end the program with a message.

The counter has one entry point, allocationFails, and it takes no argument. The paths behind operator new, allocate and allocateAligned, ask it the same question as icuAllocate and icuReallocate do. So when g_count goes up, nothing records which side asked, and g_failing can only name a position in the mixed sequence. That is right for a full run, but it gives no way to concentrate on one side.

The cost shows in how the counter is used. The allocation loop in the tests arms it with a number, runs the code and disarms it to learn how many allocations there were, probably repeating this for each number in turn. If the code under test makes many small allocations with operator new and a few through ICU, most of those rounds say nothing about ICU. The call to allocationFailing, which exists for a debugger, is also reached for every kind of failure.

Take a piece of code that allocates 32 bytes with operator new, then 100 bytes through ICU, then 8 bytes with operator new, and then makes ICU grow its block. Today these are numbers 1, 2, 3 and 4. Arming with 2 makes icuAllocate return null for the 100 bytes, and arming with 1 or 3 hits operator new. If the code runs to its end with 0 armed, the count is 4.

With `icu` chosen, the same code has only two counted allocations. The 100-byte request is number 1 and the reallocation is number 2. Arming with 2 now makes icuReallocate return null, and arming with 0 gives a count of 2. With `new` chosen, the 32-byte and 8-byte requests are numbers 1 and 2 instead. A loop that goes by the returned count therefore has half as many failures to try in either case.

The filter has to sit before fetch_add. If it only kept an unchosen allocation from failing, the numbers would still run from 1 to 4, and a loop would spend rounds on numbers that make nothing fail. Skipping the count as well keeps the numbering dense, so each number up to the count stands for a failure that can be made. The comment beside fetch_add then has to speak of counted allocations, because the third one armed is no longer always the third one made.

Each caller knows its own source, so I pass it as an argument. An enum class Source with any, operatorNew and icu serves both for that argument and for the chosen setting, where any means no narrowing. I could instead keep a separate counter for each source, but then a single armed number would no longer say which counter it refers to, and disarmAllocationFailure has only one number to return. One counter with a filter in front of it keeps the meaning of both functions simple.

The choice comes from the environment rather than from a parameter of armAllocationFailure. The callers pass just the failing number, and whether to narrow a run is a decision for the person at the terminal, not for each test. It also means that an already built test program can be narrowed without being compiled again. With the variable unset, Source::any is stored, the new condition is false for every caller, and allocations are counted and failed exactly as before.

I read the variable once, through a function-local static in armAllocationFailure. That suits a setting of the whole process, and it gives the stderr notice a natural place to appear once instead of on every arming. The first arming reads it before setting g_armed, so if it is the first use of the counter, nothing done while reading can be counted. The price is that changing the variable later in the same process has no effect.

The notice matters because the variable may stay exported in a shell. A narrowed run can pass while half of the failures were never tried, and its result would look the same as a full one. A wrong value is worse still if it is ignored: someone who types `ICU` would believe the run was narrowed when it was not. So an unknown value prints what was given and what is accepted, and then aborts. An empty value counts as unset, since that is how people often switch a variable off.

The chosen source goes into a fourth atomic, stored before g_armed like the count and the target, because threads other than the arming one read it in allocationFails. A relaxed load is enough there for the same reason as for g_failing: the value belongs to a run that is set up before it starts. After the first arming it never takes a different value, so later runs cannot mix two settings. The comment that speaks of three atomics has to say four.

One edge case needs care. Code that never reaches ICU gives a count of 0 under `icu`, so no number makes anything fail. That is the correct answer, but a test that insists on at least one failure would object to it, and whether any does still has to be checked. It can only happen when somebody asks for narrowing. ICU's own objects probably go through the functions handed to it, so they belong to `icu`, while whatever the program allocates around them belongs to `new`.

A test should pin down the numbering for each setting: a fixed sequence of two operator new calls and two ICU allocations gives 4 with the variable unset and 2 with either `new` or `icu`, and number 1 under `icu` makes the first ICU allocation fail while operator new keeps succeeding. It should cover the aligned form of new as well, since that has its own call to allocationFails. Because the setting is read once per process, each value needs its own run of the program, and so does the check that an unknown value aborts.

@@ -10,20 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace quillane::test {
 
 namespace {
 
 // Replaces the global operator new and delete and supplies ICU's allocation functions, so that a
-// test can make one chosen allocation fail. Each allocating path first asks allocationFails, which
-// counts while armed, and only then takes memory from the C heap. Blocks from malloc, realloc and
-// posix_memalign can all go to free, so every form of delete is the same call. The three atomics
-// are shared by all threads, so only one armed run can be under way at a time.
+// test can make one chosen allocation fail. Each allocating path first asks allocationFails, naming
+// its source; while armed, that counts the allocation if its source is chosen. Only then does the
+// path take memory from the C heap. Blocks from malloc, realloc and posix_memalign can all go to
+// free, so every form of delete is the same call. The four atomics are shared by all threads, so
+// only one armed run can be under way at a time.
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_count{0};
-// Allocations are numbered from 1, so 0 matches none of them.
+// Counted allocations are numbered from 1, so 0 matches none of them.
 std::atomic<std::size_t> g_failing{0};
+
+// Who asks for memory: operator new in any of its forms, or ICU through its allocation functions.
+// As the chosen source, `any` stands for both; no allocation names it as its own.
+enum class Source {
+    any,
+    operatorNew,
+    icu,
+};
+
+// Allocations from other sources than this one are neither counted nor made to fail.
+std::atomic<Source> g_source{Source::any};
 
 }  // namespace
 
@@ -38,15 +51,44 @@
 
 namespace {
 
-// Counts one allocation; true for the one that is to fail.
-bool allocationFails()
+// The source chosen by the environment variable QUILLANE_ALLOCATION_SOURCE: "new" or "icu" for one
+// of them; "all", an empty value or no variable for both.
+Source sourceFromEnvironment()
+{
+    const char* const variable = std::getenv("QUILLANE_ALLOCATION_SOURCE");
+    const std::string_view name = variable == nullptr ? "" : variable;
+    if (name.empty() || name == "all") {
+        return Source::any;
+    }
+    if (name != "new" && name != "icu") {
+        std::fprintf(stderr,
+                     "QUILLANE_ALLOCATION_SOURCE is \"%s\"; it must be \"new\", \"icu\" or \"all\"\n",
+                     variable);
+        // Going on would try other failures than the ones that were asked for.
+        std::abort();
+    }
+    const bool operatorNew = name == "new";
+    // A narrowed run leaves some failures untried, so its success must not pass for that of a full
+    // run.
+    std::fprintf(stderr, "Only allocations by %s are counted and made to fail\n",
+                 operatorNew ? "operator new" : "ICU");
+    return operatorNew ? Source::operatorNew : Source::icu;
+}
+
+// Counts one allocation if its source is chosen; true for the one that is to fail.
+bool allocationFails(Source source)
 {
     if (!g_armed.load(std::memory_order_relaxed)) {
         return false;
     }
-    // fetch_add returns the old count, so the first allocation is number 1. Being atomic, it never
-    // gives two threads the same number, and with 3 armed only the third allocation fails; the
-    // fourth succeeds again.
+    // Left out before the count, so that the numbers of the chosen source have no gaps.
+    const Source chosen = g_source.load(std::memory_order_relaxed);
+    if (chosen != Source::any && chosen != source) {
+        return false;
+    }
+    // fetch_add returns the old count, so the first counted allocation is number 1. Being atomic,
+    // it never gives two threads the same number, and with 3 armed only the third counted
+    // allocation fails; the fourth succeeds again.
     const std::size_t number = g_count.fetch_add(1) + 1;
     if (number != g_failing.load(std::memory_order_relaxed)) {
         return false;
@@ -59,12 +101,12 @@
 {
     // malloc may return null for a size of 0, which would look like a failure here, while operator
     // new must return a real pointer.
-    return allocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return allocationFails(Source::operatorNew) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (allocationFails()) {
+    if (allocationFails(Source::operatorNew)) {
         return nullptr;
     }
     void* block = nullptr;
@@ -88,14 +130,14 @@
 
 void* icuAllocate(const void*, std::size_t size)
 {
-    return allocationFails() ? nullptr : std::malloc(size);
+    return allocationFails(Source::icu) ? nullptr : std::malloc(size);
 }
 
 void* icuReallocate(const void*, void* block, std::size_t size)
 {
     // On a made failure the old block is left untouched and still belongs to the caller, as when
     // realloc itself fails.
-    return allocationFails() ? nullptr : std::realloc(block, size);
+    return allocationFails(Source::icu) ? nullptr : std::realloc(block, size);
 }
 
 void icuFree(const void*, void* block)
@@ -109,7 +151,11 @@
 {
     g_count = 0;
     g_failing = failing;
-    // Set last, once the count and the target for this run are in place.
+    // Read at the first arming only: the choice holds for the whole process, and a narrowed run is
+    // announced once.
+    static const Source source = sourceFromEnvironment();
+    g_source = source;
+    // Set last, once the count, the target and the source for this run are in place.
     g_armed = true;
 }
 
